When a playlist row is dragged by its handle to a new place, the card under the pointer looks exactly like the card for dragging the same song out to add it somewhere. The two drags do different things, since only the list a reorder drag came from takes it, yet nothing on the card tells them apart. A reorder card should show the row's current position in the list, counted from 1, and long titles and artists should make room for it. Cards for ordinary song drags and the standalone card widget should look as they do today.

startClipDrag serves two kinds of drag. With reorderIndex set, the drag moves a row within its own list. Without it, the drag carries a song to some other target. The browse row gestures pass the row as reorderIndex for the first kind and std::nullopt for the second. The call to drag->setPixmap, however, hands clipDragFeedbackPixmap only the song data and the device pixel ratio, so the row index is lost just before the card is drawn.

The consequence is that dragging row 4 of a playlist by its handle produces the same pixmap as dragging that song out of the list. The user has picked up one of two different operations and cannot see which. A reorder payload is taken only by the list it came from, so someone who grabs the handle by mistake learns this only when another target refuses the drop. The index is already a parameter of startClipDrag, which makes the card the natural place to use it.

I want the reorder card to carry a small accent-coloured badge at its right end with the row's position, such as "#5". I prefer this to swapping the handle glyph, because a different glyph in muted grey is easy to miss and says nothing about the row. The position also helps during a long drag that scrolls the list, when the row's original place may have left the view. The index counts from 0, so the badge shows the index plus one.

The public function clipDragFeedbackPixmap is declared in the header with two parameters, so I leave its signature alone. The pixmap code moves into a file-local feedbackPixmap that takes an optional reorder index, and the public function calls it with std::nullopt. startClipDrag calls the local function directly and passes reorderIndex through. Drawing the badge onto the finished pixmap in startClipDrag would be shorter, but the badge would then lie over a long title that was elided without knowing about it.

For that reason the badge has to be part of the layout in paintFeedback. Today the text starts at 37 and stops 10 pixels before the card's right edge at 217, which is 207, so both lines have 170 pixels. With a badge, the badge ends at 207 and the text stops 8 pixels before the badge's left edge. The helper that paints the badge returns that left edge, so the width is measured in one place and the text cannot disagree with it. Both the title and the artist already use textWidth, so both shrink together.

Take a reorder drag of index 4 with a title wider than the card. Under the present lines the title is elided at 170 pixels and no position appears. Under the new lines the badge reads "#5". If that text measures 14 pixels in the application font, two paddings of 6 make the badge 26 wide, so it spans 181 to 207. The text then stops at 173 and is elided at 136 pixels. Without an index, the text still stops at 207 and is elided at 170.

The badge's width follows the font and the number of digits. At index 11 the text is "#12", and a measured 20 pixels would give a badge 32 wide and leave 130 for the text. A very narrow font could make the badge thinner than its height of 20, and the corner radius of 10 would then no longer suit the shape. I therefore never let the width fall below the height, which gives a circle in the extreme case. Larger positions keep costing a few pixels per digit, which is acceptable because the titles are elided anyway.

Painter state needs a little care. The badge sets its own font and a white pen, and it is painted before the text. paintFeedback sets the font and pen again before it draws the title, so nothing leaks from the badge into the text. The badge is drawn in logical pixels like the rest of the card, so it is sharp at higher device pixel ratios without extra work. The pixmap's size and the hot spot stay as they are, so the card keeps its place relative to the pointer.

The new parameter of paintFeedback defaults to std::nullopt. The ClipDragFeedback widget, which the gallery shows, probably paints through the same function with only the song data, and in that case it keeps the plain card. The payload is not involved either: setMimeData gets the same object as before.

A test should record a drag through a replaced ClipDragStarter. For a drag without an index, the pixmap should equal the one from clipDragFeedbackPixmap for the same song and ratio. For a drag with index 4, it should have the same size but a different image, and indexes 4 and 5 should also differ from each other. Comparing exact badge coordinates would tie the test to a font, so I would leave the precise look to a gallery picture.

@@ -32,6 +32,10 @@
 
 constexpr int kFeedbackWidth = 220;
 constexpr int kFeedbackHeight = 52;
+/// The position badge of a reorder card: its height, the room beside its text and the gap before it.
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeGap = 8;
 
 /// The platform's drag loop.
 class PlatformDragStarter final : public ClipDragStarter
@@ -54,7 +58,31 @@
     return slot;
 }
 
-void paintFeedback(QPainter &p, const QRect &rect, const ClipDragData &data)
+// Paints the dragged row's position, counted from 1, in a pill whose right edge is centred on
+// `rightCentre`. Returns the pill's left edge, so the caller can keep its text clear of it.
+qreal paintPositionBadge(QPainter &p, const QPointF &rightCentre, int reorderIndex)
+{
+    const QString text = QStringLiteral("#%1").arg(reorderIndex + 1);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::Medium);
+    // Never narrower than high, or the round ends would not fit.
+    const qreal width = std::max<qreal>(kBadgeHeight,
+                                        QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    const qreal radius = kBadgeHeight / 2.0;
+    const QRectF badge(rightCentre.x() - width, rightCentre.y() - radius, width, kBadgeHeight);
+    QPainterPath pill;
+    pill.addRoundedRect(badge, radius, radius);
+    p.fillPath(pill, Palette::accent);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+    return badge.left();
+}
+
+// With a `reorderIndex` the card also shows that row's position at its right end.
+void paintFeedback(QPainter &p, const QRect &rect, const ClipDragData &data,
+                   std::optional<int> reorderIndex = std::nullopt)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The insets leave room inside the widget for the shadow: a 220 by 52 rect gives a card from
@@ -78,8 +106,11 @@
 
     const qreal textLeft = handle.right() + 8;
     // With the card ending at 217, the handle spans 11 to 29, the text starts at 37 and stops at
-    // 207, so titles are elided at 170 pixels.
-    const qreal textWidth = card.right() - 10 - textLeft;
+    // 207, so titles are elided at 170 pixels. A badge takes its width and the gap from that.
+    qreal textRight = card.right() - 10;
+    if (reorderIndex)
+        textRight = paintPositionBadge(p, QPointF(textRight, card.center().y()), *reorderIndex) - kBadgeGap;
+    const qreal textWidth = textRight - textLeft;
     QFont title = QApplication::font();
     title.setPixelSize(13);
     title.setWeight(QFont::Medium);
@@ -105,6 +136,20 @@
     }
 }
 
+QPixmap feedbackPixmap(const ClipDragData &data, qreal devicePixelRatio, std::optional<int> reorderIndex)
+{
+    // The buffer is in device pixels while painting stays in logical ones: at ratio 2 it holds 440
+    // by 104 pixels, yet the card is still drawn as 220 by 52.
+    QPixmap pixmap(QSize(kFeedbackWidth, kFeedbackHeight) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap has undefined content, and the card does not cover its rounded corners or
+    // margins.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintFeedback(p, QRect(0, 0, kFeedbackWidth, kFeedbackHeight), data, reorderIndex);
+    return pixmap;
+}
+
 } // namespace
 
 ClipDragData ClipDragData::fromRow(const QueryClipRow &row)
@@ -217,16 +262,7 @@
 
 QPixmap clipDragFeedbackPixmap(const ClipDragData &data, qreal devicePixelRatio)
 {
-    // The buffer is in device pixels while painting stays in logical ones: at ratio 2 it holds 440
-    // by 104 pixels, yet the card is still drawn as 220 by 52.
-    QPixmap pixmap(QSize(kFeedbackWidth, kFeedbackHeight) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined content, and the card does not cover its rounded corners or
-    // margins.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintFeedback(p, QRect(0, 0, kFeedbackWidth, kFeedbackHeight), data);
-    return pixmap;
+    return feedbackPixmap(data, devicePixelRatio, std::nullopt);
 }
 
 ClipDragFeedback::ClipDragFeedback(ClipDragData dragged, QWidget *parent)
@@ -262,7 +298,8 @@
     }
     auto *drag = new QDrag(source);
     drag->setMimeData(mime);
-    drag->setPixmap(clipDragFeedbackPixmap(data, source ? source->devicePixelRatioF() : 1.0));
+    // The index puts the position badge on a reorder card, which tells it from a song being added.
+    drag->setPixmap(feedbackPixmap(data, source ? source->devicePixelRatioF() : 1.0, reorderIndex));
     // The hot spot is measured from the pixmap's corner to the pointer, hence the sign change: an
     // offset of (12, 10) gives (-12, -10) and puts the card to the lower right of the pointer.
     drag->setHotSpot(-kClipDragFeedbackOffset);
